The loader tests check why a file was refused, but not the finished line a user is shown for it. Pin that line for refused files, for a truncated module that still plays, and for a clean load. Include file names with control bytes, which must not reach a terminal raw.

In the branch for refused files, the tag table compares `k.last_load().reason()` with the expected text and goes no further. What a user sees, though, is the result of `LoadReport::message()`. Its contract is "cannot load FILE: REASON" for a failure, "FILE: DOUBT; it plays what could be read" for a doubtful load, and an empty string otherwise, with the name made printable. A slip in that assembly, such as a lost prefix, would pass the checks in this branch.

The table already holds the expected reason for each refused file, so one more expectation there covers all of those refusals without a second list. It has to come before `gp_load_module_bytes`, because `r` probably refers to the report inside `k`, which the next load overwrites. I leave the loading branch alone: some of its files are cut short, so they probably carry a doubt and have no single expected message.

The other outcomes get a test of their own. A module with one sample of 100 words loads cleanly, and its message must be empty, since a stray line for a healthy file would be noise. The same bytes without the last 150 still load, and for `cut.mod` the message must be "cut.mod: it ends 150 bytes early; it plays what could be read". Repeating the literal text is deliberate, because building it from `doubt()` would hide a change in the wording.

The file name is the part that comes from outside. A name containing the escape byte followed by `[2J` could clear a terminal, so I check it in both forms of the message, doubtful and failed. The expected text shows a backslash and `x1b` in place of the byte, which is the form the `printable_tag` check just above already expects. For example, with an empty input and the name `a`, escape, `[2J.mod`, the line must read `cannot load a\x1b[2J.mod: it is empty`, with the escape spelled out as four visible characters.

@@ -118,6 +118,7 @@
       EXPECT_EQ(song->speed_only, r.layout == kit::Layout::kSoundTracker);
     } else {
       EXPECT_EQ(r.found().empty(), r.status != kit::LoadStatus::kOtherChannels);
+      EXPECT_EQ(r.message("tune.mod"), std::string("cannot load tune.mod: ") + c.text);
       EXPECT_FALSE(k.gp_load_module_bytes(bytes));
       EXPECT_EQ(k.last_load().reason(), c.text);
     }
@@ -179,6 +180,25 @@
   EXPECT_EQ(k.last_load().doubt(), "it has no tag and no plausible 15-sample header");
   // Tags are shown with control bytes escaped.
   EXPECT_EQ(kit::printable_tag({'\x1b', '[', '2', 'J'}), "\\x1b[2J");
+}
+
+// The line shown for a load names the file, printable, and says what is wrong
+// with it; a file with nothing wrong gets no line.
+TEST(KitLoader, MessageNamesTheFileAndWhatIsWrongWithIt) {
+  const std::vector<std::uint8_t> good = ModBuilder().sample(1, {.length = 100}).build();
+  kit::Kit k;
+  ASSERT_TRUE(k.gp_load_module_bytes(good));
+  EXPECT_EQ(k.last_load().message("good.mod"), "");
+
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 150);
+  ASSERT_TRUE(k.gp_load_module_bytes(cut));
+  EXPECT_EQ(k.last_load().message("cut.mod"),
+            "cut.mod: it ends 150 bytes early; it plays what could be read");
+  EXPECT_EQ(k.last_load().message("a\x1b[2J.mod"),
+            "a\\x1b[2J.mod: it ends 150 bytes early; it plays what could be read");
+
+  EXPECT_FALSE(k.gp_load_module_bytes(std::vector<std::uint8_t>()));
+  EXPECT_EQ(k.last_load().message("a\x1b[2J.mod"), "cannot load a\\x1b[2J.mod: it is empty");
 }
 
 // The song name is the first 20 bytes, shown as a tracker would: it ends at a
